The import tests do not say what a reading looks like when one acceleration waveform fills both the Total and the ISO channel, as a permanently mounted sensor's does. Pin that case down: both channels hold the same capture, the Total value is the tone's acceleration, and the ISO velocity, its run-speed band and the displacement follow from integrating it. A regression there would show plausible but wrong velocities.

The summary at the top of these tests lists the capture round trip, a tone landing on its line, velocities that are differentiated so the ISO spectrum gives them back, overall values, the power-of-two cut and the refusals. It says nothing about one waveform filling two channels. Yet BuildImportedReading takes a ChannelFill argument that defaults to Named, and its other value, Both, is meant for a permanently mounted sensor. A mistake there would go unnoticed here, and a wrong velocity looks just as credible as a right one.

Both differs from the velocity import in one important way. A velocity waveform has to be differentiated before it is captured, whereas an acceleration waveform is already what the ISO capture should contain. The spectrum transform then integrates it. The test therefore feeds a tone in g and requires the two raw blocks to be equal. Comparing only the overall values would be weaker, because it would not show that both channels carry the same samples. I compare the blocks with a plain boolean check, since a mismatch printed as 8192 bytes per block would help nobody.

A 50 Hz tone of 2 g peak, 4096 samples long at 2560 Hz, suits this well. It completes exactly 80 cycles, so it falls on line 80 at 0.625 Hz per line without leakage. Its RMS is 2 / √2, about 1.414 g, which is the expected fTotalG. Integrating at 2π·50 rad/s with 9810 mm/s² per g gives about 44.16 mm/s for fISOMMS. Dividing by 2π·50 once more and converting to microns gives about 140.6 µm for fDisplacementMicrons. With the default fill and Channel::Total, the same tone would leave those two ISO values at the no-value marker, −100, so the expectations clearly separate the two modes.

The run speed of 24.5 Hz puts 50 Hz in the second band, which spans 1.5 to 2.5 times the run speed, or 36.75 to 61.25 Hz. fVABand2MMS should therefore equal the whole ISO velocity. The bearing noise is still something only a meter computes, so it must keep the no-value marker even with both channels filled. I also decode the reading and check line 80 in each spectrum. That ties the stored overall values to what the views would draw, and it would catch a wrong gain or calibration stored for either channel.

The tolerances allow for quantisation. With about 30000 counts for the peak, one count is roughly 0.00007 g, well inside the 0.0002 g allowed on the Total side. The velocity and displacement checks allow one part in a thousand. I take the conversion constant from SignalProcessor, so the expectation uses the same factor as the transform. No program behaviour has to change, and the summary comment should mention the new case so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // A waveform from another instrument as a reading: the capture decodes back within one count, a
 // tone lands on its line with its amplitude, velocities are differentiated so the ISO spectrum
-// gives them back, overall values and no-value markers, the power-of-two cut and the refusals.
+// gives them back, one capture filling both channels, overall values and no-value markers, the
+// power-of-two cut and the refusals.
 #include "interchange/ImportedReading.h"
 
 #include "analysis/AlarmStatus.h"
@@ -152,6 +153,40 @@
     }
 }
 
+// A permanently mounted sensor's waveform stands for both captures: Total shows it as
+// acceleration, ISO as the velocity the spectrum transform integrates from the same samples.
+TEST(ImportedReadingTest, OneAccelerationWaveformFillsBothChannels) {
+    SignalProcessor processor;
+    const double peak = 2.0;
+    const ImportedWaveform waveform{Tone(4096, 2560, 50, peak), 2560, SignalUnit::G};
+    const ImportedReadingBuild build =
+        BuildImportedReading(waveform, Channel::Total, 24.5f, processor, ChannelFill::Both);
+    ASSERT_TRUE(build.Ok()) << build.error.toStdString();
+    const VibReadingValues& r = build.values;
+    EXPECT_EQ(r.iTotalNumberOfSamples, 4096);
+    EXPECT_EQ(r.iISONumberOfSamples, 4096);
+    EXPECT_EQ(r.rawADCTotalDataByteArray.size(), 8192);
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(r.rawADCISODataByteArray == r.rawADCTotalDataByteArray);
+
+    // 1.414 g RMS at 50 Hz is about 44.16 mm/s and 140.6 µm.
+    const double omega = 2.0 * std::numbers::pi * 50;
+    const double rmsG = peak / std::numbers::sqrt2;
+    const double velocity = rmsG * SignalProcessor::kMillimetresPerSecondSquaredPerG / omega;
+    const double displacement = velocity / omega * 1000;
+    EXPECT_NEAR(r.fTotalG, rmsG, peak * 1e-4);
+    EXPECT_NEAR(r.fISOMMS, velocity, velocity * 1e-3);
+    EXPECT_NEAR(r.fVABand2MMS, velocity, velocity * 1e-3); // 50 Hz is near 2 × 24.5 Hz
+    EXPECT_NEAR(r.fDisplacementMicrons, displacement, displacement * 1e-3);
+    // Only a meter measures the bearing noise, however many channels are filled.
+    EXPECT_TRUE(NoValue(r.fBearingBDU));
+
+    ReadingSignals decoded;
+    ASSERT_TRUE(DecodeReading(r, processor, decoded));
+    EXPECT_NEAR(decoded.total.spectrum[80], rmsG, peak * 1e-4); // 50 Hz at 0.625 Hz per line
+    EXPECT_NEAR(decoded.iso.spectrum[80], velocity, velocity * 1e-3);
+}
+
 // Every case but the first must be refused with a message that begins as listed, and must leave no
 // capture behind.
 TEST(ImportedReadingTest, RefusesWhatTheViewsCannotShow) {
